The handshake fuzz target stops being useful once a TLS 1.0 or 1.2 input gets a ChangeCipherSpec accepted. From then on the client expects protected records, but the target goes on handing it raw input bytes, which practically never authenticate. Handshake messages that arrive under the new keys are therefore not fuzzed. An input should be able to ask, through an unused bit of byte 0, that what follows its first ChangeCipherSpec arrives as properly protected handshake messages, including messages that span several records. Inputs that leave that bit clear must behave as they do today.

The entry point turns the whole input into one byte stream with `test::SelectorRecords(Data, Size, 1)` and feeds it to the client in a single call. Each record in that stream carries the input's bytes as they are, behind a plain header. That suits the part of a handshake before any keys exist. It stops working once the client has accepted a ChangeCipherSpec.

`CreateCipherSuite` gives the client real keys, namely the fixed ECDHE_RSA_CHACHA20_POLY1305 suite, and `ChangeCipherSpecAllowed` lets the change through as soon as some handshake message has been received. Below TLS 1.3 the record layer then probably installs the read half of those keys. A later record has to carry a valid 16-byte Poly1305 tag, and a mutated input will not produce one by chance. The record layer raises an `EZqError`, the target returns normally, and everything behind the ChangeCipherSpec is spent on the same rejection.

A small input shows this: `08`, then `08 0E 00 00 00`, then `03 01`, then `0E 04 00 00 00 3C 00 00`, all in hex. Byte 0 selects TLS 1.2, because bits 0 and 2 are clear, and its bit 3 is not looked at today. The selector `08` makes a four-byte handshake record with an empty message of type 14, and `03 01` makes a ChangeCipherSpec record with the body `01`. The selector `0E` then makes a seven-byte plain handshake record. Seven bytes are shorter than the tag alone, so a client that has switched keys cannot accept them.

With the new lines, bit 3 of byte 0 has a meaning below TLS 1.3. `ChangeCipherSpecEnd` walks the selectors from offset 1 and returns 8, the offset just after the ChangeCipherSpec record. The first 8 bytes go through `SelectorRecords` exactly as before. The remaining 8 bytes go to `FeedProtected`, which reads `04` as the message type and the next six bytes as the body, and builds the message `04 00 00 06 00 00 00 3C 00 00`. A server end encrypts it, and the client should decrypt it and dispatch a message of type 4.

The sealing is done by a second `TRecordEnd` acting as the server, not by code of my own. The record layer already knows how to write AEAD records, so doing it again in the fuzz target would only duplicate nonce and sequence handling that could drift from the real thing. Weakening the client is the other option, for example by returning a suite that accepts anything, but then the decryption path and the sequence numbers would no longer be the real ones.

Both ends must derive identical keys. `CreateCipherSuite` always derives them with the TLS 1.2 PRF, even when the client runs TLS 1.0. The shared helper `test::InstallKeys` takes the protocol from the layer, so for a TLS 1.0 server it would derive different keys and no record would authenticate. I therefore move the `FixedKeys` call into `FuzzKeys`, which takes the connection end, and use it on both sides. The client's keys stay the same, since the suite, the protocol and `Options->ConnectionEnd` are passed on unchanged.

The messages after the change use a slightly different layout from the records before it. The selector still holds the length in bits 1 to 7, but the first of its bytes is the message type and `FeedProtected` computes the header length from the rest. This spares the fuzzer from keeping a three-byte length consistent, and malformed lengths can still be tried in the plain part. I send through `SendHandshakeMessage`, which takes a whole message, so this layout also matches the interface. Bit 0 no longer needs to mean ChangeCipherSpec there, so it caps the server's fragments at 64 bytes instead. A selector of `FF` with 127 bytes behind it gives a 130-byte message, which is cut into fragments of 64, 64 and 2 bytes.

The plain part is fed first, and each protected message is then sealed and fed on its own. If the client rejects something, the exception leaves the loop at once and nothing more is encrypted. Draining after each message also keeps the server's pipe nearly empty, so the amount of queued output never matters.

TLS 1.3 is left out on purpose. There a ChangeCipherSpec is probably only a compatibility record that changes no keys, so sealing the records behind it would produce data that the client cannot read. The flag is therefore computed as bit 3 set and the protocol not `spTls13`, and a TLS 1.3 input keeps its present meaning whatever bit 3 says.

The edge cases are simple. With bit 3 clear, `plain` equals `Size`, the stream is the one built today and `FeedProtected` is not called. The same holds when no ChangeCipherSpec occurs or when it is the last record. A selector of length zero in the protected part has no type byte and is skipped, while a length of one gives an empty body. A selector that claims more than is left is cut to the remaining bytes, as in the plain part. Saved inputs below TLS 1.3 that happen to have bit 3 set will be read differently after their first ChangeCipherSpec, which is the price of using a free bit.

The contract of the target stays as it is: the new calls sit inside the same `try`, so an `EZqError` ends the input quietly and anything else aborts. I add no assertion that a protected message reaches dispatch, because a client may rightly refuse the ChangeCipherSpec first. The input above makes a good seed, along with a TLS 1.0 variant whose byte 0 is `0C` and one with a 127-byte message in short records. Coverage should confirm that all three get past decryption.

@@ -6,10 +6,16 @@
 // signature) and NewSessionTicket bodies go to the version's protocol object (the first
 // certificate received becomes the peer's); other bodies are walked as length-prefixed items.
 // After byte 0 each record is a selector byte (bit 0: ChangeCipherSpec, else handshake; bits
-// 1-7: length) and its bytes. Every failure must be an EZqError; anything else aborts.
+// 1-7: length) and its bytes. With bit 3 of byte 0, below TLS 1.3, the first ChangeCipherSpec
+// is followed by messages instead, which a server end protects with the keys of the client:
+// a selector byte (bit 0: records of at most 64 bytes; bits 1-7: length), the message type and
+// the body. Every failure must be an EZqError; anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "tests/transport/ZqRecordTestTools.h"
 #include "transport/tls/ZqHandshakeProtocol.h"
@@ -17,6 +23,13 @@
 namespace {
 
 using namespace tvx;
+
+// The keys a ChangeCipherSpec or KeyUpdate installs, for either end: the TLS 1.2 derivation
+// under every version, so that both ends agree.
+std::unique_ptr<TCipherSuite> FuzzKeys(TZqSSLConnectionEnd End) {
+  return test::FixedKeys(TZqSSLCipherAlgorithm::caECDHE_RSA_CHACHA20_POLY1305_SHA256,
+                         TZqSSLProtocol::spTls12, End);
+}
 
 class TFuzzLayer final : public THandshakeLayer {
  public:
@@ -72,8 +85,7 @@
   }
   void AnswerMessage(TZqHandshakeType) override {}
   std::unique_ptr<TCipherSuite> CreateCipherSuite(TCipherPart) override {
-    return test::FixedKeys(TZqSSLCipherAlgorithm::caECDHE_RSA_CHACHA20_POLY1305_SHA256,
-                           TZqSSLProtocol::spTls12, Options->ConnectionEnd);
+    return FuzzKeys(Options->ConnectionEnd);
   }
   bool ChangeCipherSpecAllowed() const override {
     return GetState() != TZqHandshakeType::htNothing;
@@ -86,6 +98,39 @@
   return c;
 }
 
+// The offset after the first ChangeCipherSpec of the selector records from Data[From]; Size
+// when there is none.
+size_t ChangeCipherSpecEnd(const uint8_t* Data, size_t Size, size_t From) {
+  for (size_t p = From; p < Size;) {
+    const uint8_t selector = Data[p++];
+    p += std::min<size_t>(selector >> 1, Size - p);
+    if (selector & 1) return p;
+  }
+  return Size;
+}
+
+// Feeds Client the messages from Data[From], each protected by a server end that has just
+// sent its ChangeCipherSpec. A selector of length 0 gives no message.
+void FeedProtected(test::TRecordEnd& Client, const uint8_t* Data, size_t Size, size_t From) {
+  test::TRecordEnd server(TZqSSLConnectionEnd::ceServer,
+                          Client.Layer->GetHandshakeLayer().GetProtocol());
+  auto keys = FuzzKeys(TZqSSLConnectionEnd::ceServer);
+  server.Layer->SetWriteCipher(std::move(keys->WriteCipher), keys->WriteIV,
+                               std::move(keys->WriteMAC));
+  for (size_t p = From; p < Size;) {
+    const uint8_t selector = Data[p++];
+    const size_t n = std::min<size_t>(selector >> 1, Size - p);
+    if (n == 0) continue;
+    TBytes message{Data[p], 0, 0, static_cast<uint8_t>(n - 1)};
+    message.insert(message.end(), Data + p + 1, Data + p + n);
+    p += n;
+    server.Layer->MaxFragmentLength = selector & 1 ? 64 : 16384;
+    server.Layer->SendHandshakeMessage(THandshakeMessage(message, 0));
+    int32_t needed = 0;
+    Client.Feed(server.Drain(), needed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -93,12 +138,15 @@
   const auto protocol = Data[0] & 1   ? TZqSSLProtocol::spTls13
                         : Data[0] & 4 ? TZqSSLProtocol::spTls1
                                       : TZqSSLProtocol::spTls12;
+  const bool protect = (Data[0] & 8) && protocol != TZqSSLProtocol::spTls13;
   try {
     test::TRecordEnd end(TZqSSLConnectionEnd::ceClient, protocol, FuzzClass());
     if (Data[0] & 2) end.Layer->SetHandshaking(false);
-    TBytes wire = test::SelectorRecords(Data, Size, 1);
+    const size_t plain = protect ? ChangeCipherSpecEnd(Data, Size, 1) : Size;
+    TBytes wire = test::SelectorRecords(Data, plain, 1);
     int32_t needed = 0;
     end.Feed(wire, needed);
+    if (plain < Size) FeedProtected(end, Data, Size, plain);
   } catch (const EZqError&) {
   } catch (...) {
     std::abort();
